An unattended run can only name today in a report selection, through |DATUM| or |KDATUM|, and a script can only use a date parameter exactly as it was given. A report on what fell due in the last thirty days therefore needs server-specific date arithmetic or a separate parameter.

Please let these dates carry a signed offset of up to four digits, in days or, with a trailing M, in calendar months: |DATUM-30| in a selection, {?DAN-30} or {?DAN+1M} in a script. This should work for date and date-time parameters. A parameter whose full name already looks like that must keep its meaning, and existing selections and scripts must give the same results.

The selection and the scripts both already have date variables, but neither can express a day relative to the one it names. In run, the text of the selection goes through a loop over two fixed strings, |DATUM| and |KDATUM|, and each occurrence becomes today's date in quotes. In placeholder, a token is compared as a whole with the name of each parameter, and a parameter of kind "D" or "T" is written as the server's literal for exactly the value it holds.

Take the selection {POG.DATUM} >= |DATUM-30| on 5 March 2024. The loop looks for |DATUM| with the closing bar directly after the name, so |DATUM-30| is not found and goes into SelectionFormula as it stands. The engine then probably refuses the formula. With the offset understood, the same text becomes {POG.DATUM} >= '04.02.2024', because February has 29 days that year. Plain |DATUM| still becomes '05.03.2024'.

The scripts have the same gap. If {?DAN} is a "D" parameter holding 05.03.2024, the token {?DAN-30} equals no stored name, so it counts as an unknown token, which prepareLine may answer with an error. The author can write the arithmetic in SQL instead, but its form differs between servers, and placeholder goes to some trouble to keep a script independent of the server's date format. Moving the date before dateLiteral is called keeps that independence.

The alternative is to have whoever starts the run add more parameters, one for each distance. I know that the automatic printing passes the dates of its job as "D" parameters, so it could add shifted ones too. But the distance belongs to the individual report or script, and the caller would have to know it in advance. It would also do nothing for the selection, which takes no values from SqlParameters. An offset written next to the name keeps the distance where it is used.

I also considered giving scripts a built-in {?DATUM} for today. That is riskier than it looks. A name that is unknown now would suddenly have a value, and an optional script line, which is left out when its token has no value, would start to run. Offsets on parameters that already exist avoid this: if {?DAN} is absent, {?DAN-30} stays unknown, and an optional line containing it is still left out.

For the notation I take a sign, one to four digits and an optional M. Days cover payment terms and reminders, while months are needed because no fixed number of days means "the same day last month". The limit of four digits keeps the shift from today below 834 years even in months, so the result stays a sensible calendar date. Anything that does not fit the form, such as |DATUM-30D|, is left alone and so behaves as it does now, instead of being silently read as something else.

The shift itself is one small template, moved, because QDate and QDateTime both offer addDays and addMonths. addMonths settles the awkward case of short months: 31.03.2024 with -1M gives 29.02.2024, the last day of February. For a "T" parameter the time of day is kept, so 05.03.2024 14:30 with -1M becomes 5 February at 14:30. When there is no offset, the function returns its argument untouched, so dates without one do not pass through any arithmetic.

In the script, the order of the two lookups matters. The whole token has to be tried first, since nothing prevents someone from having registered a parameter that is literally named {?DAN-30}, and such a parameter must keep its own value. Only if that lookup fails is the ending split off and the rest, with its brace restored, looked up again. The pattern takes the longest possible name, so in {?DAN-1-30} the name is {?DAN-1} and only -30 is the offset. Both lookups ignore case, as the present comparison does, and the M is accepted in either case as well.

An offset makes sense only for kinds "D" and "T". If {?KODA} is a number, I do not want {?KODA-1} to become the unshifted number with the offset silently dropped, nor do I want to introduce number arithmetic here. In that case the token is treated as having no parameter, which is also its outcome today. For a date parameter whose value is not a date, dateOf raises its conversion error before any shift, with or without an offset.

In the selection, a single regular expression can serve both variables, with an optional K in front and the optional offset behind. The text is rebuilt from left to right, so text already put in is not scanned again. I read the current date once per selection. Otherwise a selection such as a range from |DATUM-30| to |DATUM| could straddle midnight and end up one day too long.

Little else has to change. The function today still supplies the default report date, so I keep it and let it share the DD.MM.YYYY formatting with the shifted days. The body of placeholder can keep its order of kinds once it works on the parameter that was found. Its comment says that the whole token is compared, which now needs the second lookup added, and the description at the top of the file should mention the notation, because script authors have to know it.

Tests should pin the script side with fixed values: {?DAN-30} and {?DAN+1M} for a "D" parameter, the end-of-month case, a "T" parameter that keeps its time, and a parameter literally named {?DAN-30} that wins over the offset. They should also check that {?KODA-1} on a number is still reported as missing. For the selection, the expected text has to be computed from the current date, and one case should mix |DATUM|, |KDATUM+1M| and a malformed variable that stays as written.

@@ -5,6 +5,9 @@
  * their values from SqlParameters, so parameters have to be added before DMRPT_RunSqlFile. The
  * report_sql rows belong to this computer's name and are cleared when the preview closes, after a
  * print or export that asks for it, or at the start of a batch row's script.
+ *
+ * A date in a selection or a script may carry an offset in days, or in months with an "M":
+ * |DATUM-30| is the day thirty days ago, {?DAN+1M} the date parameter {?DAN} one month on.
  */
 #include "Runner.h"
 
@@ -33,7 +36,48 @@
 
 constexpr int kPdbPiece = 255;  // the runner's pieces of PDB texts
 
-QString today() { return Regional::system().formatDateTime(QStringLiteral("DD.MM.YYYY"), QDate::currentDate()); }
+QString dayText(const QDate& day) { return Regional::system().formatDateTime(QStringLiteral("DD.MM.YYYY"), day); }
+
+QString today() { return dayText(QDate::currentDate()); }
+
+// A QDate or QDateTime moved by the offset of its variable: "-30" is thirty days back, "+1M" one
+// month on, empty text no move. Where the month is too short its last day is taken, so 31.03.2024
+// and "-1M" give 29.02.2024.
+template <typename Moment>
+Moment moved(const Moment& moment, const QString& offset) {
+    if (offset.isEmpty())
+        return moment;
+    if (offset.endsWith(u'M', Qt::CaseInsensitive))
+        return moment.addMonths(offset.chopped(1).toInt());
+    return moment.addDays(offset.toInt());
+}
+
+// The selection with |DATUM| and |KDATUM|, each with or without an offset, replaced by quoted
+// days. A variable written in any other way is left as it is.
+QString withDays(const QString& selection) {
+    static const QRegularExpression variable(QStringLiteral("\\|K?DATUM([+-][0-9]{1,4}M?)?\\|"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Read once, so that the two ends of a period agree even at midnight.
+    const QDate day = QDate::currentDate();
+    QString text;
+    qsizetype done = 0;
+    for (auto matches = variable.globalMatch(selection); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        text += selection.sliced(done, match.capturedStart() - done);
+        text += u'\'' + dayText(moved(day, match.captured(1))) + u'\'';
+        done = match.capturedEnd();
+    }
+    text += selection.sliced(done);
+    return text;
+}
+
+// The parameter of this name in any letter case; null when there is none.
+const TSqlParam* paramNamed(const QList<TSqlParam>& params, const QString& name) {
+    for (const TSqlParam& p : params)
+        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
 
 // Blanks around the text are accepted; text that is no date throws, so callers never go on with an
 // invalid QDate.
@@ -119,11 +163,9 @@
     // An empty selection leaves the report's own in force. Otherwise both must hold: own A and
     // given B become "(A)" and " and (B)", with brackets keeping an "or" inside its part.
     if (!selection.isEmpty()) {
-        QString text = selection;
-        // Both variables stand for the same day, put in as quoted text: on 5 March 2024 each
-        // becomes '05.03.2024'.
-        for (const char* variable : {"|DATUM|", "|KDATUM|"})
-            text.replace(QLatin1StringView(variable), u'\'' + today() + u'\'', Qt::CaseInsensitive);
+        // |DATUM| and |KDATUM| stand for the same day, put in as quoted text: on 5 March 2024 each
+        // becomes '05.03.2024', and |DATUM-30| becomes '04.02.2024'.
+        const QString text = withDays(selection);
         // The report's own selection and the run's both apply.
         if (Cr.SelectionFormula.isEmpty())
             Cr.SelectionFormula << text;
@@ -313,22 +355,37 @@
 
 // An empty string and nothing mean different things here: the first is a known parameter without a
 // value, the second an unknown token, which prepareLine may answer with an error. Names must be
-// stored in the form the script uses, braces included, because the whole token is compared.
+// stored in the form the script uses, braces included, because the whole token is compared. Only
+// when no parameter has that name is an offset split off its end, and only kinds "D" and "T" take
+// one: {?KODA-1} stays unknown when {?KODA} is a number.
 std::optional<QString> TDMrpt::placeholder(const QString& token) const {
-    for (const TSqlParam& p : SqlParameters) {
-        if (p.name.compare(token, Qt::CaseInsensitive) != 0)
-            continue;
+    const TSqlParam* param = paramNamed(SqlParameters, token);
+    QString offset;
+    if (!param) {
+        // The name is as long as it can be: of {?DAN-1-30} only "-30" is the offset.
+        static const QRegularExpression withOffset(QStringLiteral("^(.+)([+-][0-9]{1,4}M?)\\}$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = withOffset.match(token);
+        if (match.hasMatch()) {
+            param = paramNamed(SqlParameters, match.captured(1) + u'}');
+            offset = match.captured(2);
+            if (param && param->kind != QStringLiteral("D") && param->kind != QStringLiteral("T"))
+                param = nullptr;
+        }
+    }
+    if (param) {
+        const TSqlParam& p = *param;
         if (p.kind == QStringLiteral("S"))
             return SqlString(p.value);
         // The value is read in the regional format and written in the server's, so the script does
         // not depend on either.
         if (p.kind == QStringLiteral("D"))
-            return D->dialect().dateLiteral(dateOf(p.value));
+            return D->dialect().dateLiteral(moved(dateOf(p.value), offset));
         if (p.kind == QStringLiteral("T")) {
             QDateTime moment;
             if (!Regional::system().tryStrToDateTime(p.value.trimmed(), &moment))
                 throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(p.value));
-            return D->dialect().dateTimeLiteral(moment);
+            return D->dialect().dateTimeLiteral(moved(moment, offset));
         }
         // Any other kind is a number; a value that is none goes in as a text, never as SQL.
         return p.value.trimmed().isEmpty() ? QString() : FormulaText::plainNumber(p.value).value_or(SqlString(p.value));
